The disk check of a network install (-d) answers with an exit code only. Whoever runs it learns neither which system is on the disk nor which version the patch has. Exit code 0 also covers a disk whose system could not be read, so that case looks like a real pass.

Please add an option -s for use with -d. It should print the version of the system on disk, the version of the patch, and the result with its reason on standard output. Given without -d, -s should be refused. Exit codes must stay as they are.

CheckDiskMode already gathers what an installer would want to know. It fills a UPDTSysVersion from the mounted root and a UPDTPatchVersion from gszVolume, hands both to UPDTCompareVersion and then returns a single number. Both records go out of scope without being handed back, so the caller gets a code and has to look up the versions by hand.

The weak spot is the value 0. The comment in the function says that a disk without a readable system passes, and the code does just that: when UPDTGetSysVersion fails, the whole comparison is skipped and result stays UPDT_OK. An empty or damaged system partition and a properly compared older system therefore give the same answer. The rule itself is sensible for a network install, so I keep it and make the difference visible instead.

I put this behind a new option rather than printing from -d unconditionally. The install environment probably runs -d from a script, and new text on standard output could end up somewhere it is not expected. With a separate letter, a plain -d prints nothing new and returns the same codes. The letter s is free in kOptions; at present it reaches the default branch, which logs an invalid option and returns -1.

The flag needs a home. UpdtOptions would be the natural place, but it is declared in a shared header together with the state of the whole run, and only the -d road cares about this value. I pass it as an extra output parameter of ParseOptions and hand it from main to CheckDiskMode. Both functions are called from main, so the changed signatures stay a local matter.

What -s means without -d has to be decided. Ignoring it would be dangerous, because a run with neither -d nor -c goes on to PlainUpdate: somebody who types only -s to look at versions would start a real update. So ParseOptions refuses the combination with a log line and -1, as it does for other bad options. The test has to come after the getopt loop, since -s may stand before -d on the command line. The -h option still answers first, because it returns from inside the loop.

For the report I want three lines: the system on disk, the patch, and the result. The two version records are different types, but both carry unique, major, minor, buildnumber and buildphase under the same names, so one small template prints either. A record whose read failed is reported as unreadable instead of being printed with zeros or half-filled fields. The result line shows the exit code and a short sentence. The header also offers gszUPDTExitCodeKey, but those entries are message keys for the user interface and say little on a terminal, so I write plain reasons for the codes this check can produce and a general one for anything else.

Today the patch is read only when the system was readable. With -s I also read it when the system was not, because the patch's version is still useful to the person looking. That extra read must not influence the outcome. result takes err only under sysRead, so an unreadable system gives 0 even if the patch cannot be read either. Without -s the patch read is skipped in that case, just as it is now. The result line then says that there is no readable system on disk to compare with, rather than claiming that the patch may be applied.

The moment of printing matters as well. UPDTUmountRoot runs an external command, probably through a fork, and text still waiting in the stdio buffer could then be inherited by the child. I therefore print after the unmount, both at the normal end and on the path where the mount fails. When the mount fails there are no versions to show, so -s prints only the result line with code 5. The check for a network install at the top keeps answering through its log line alone, since nothing has been looked at by then.

Take a disk with model m1, version 7.1, build 100 and build phase 0, and a patch for the same model with version 7.1, build 200 and build phase 0, and assume that UPDTCompareVersion accepts the pair. The present lines return 0 and print nothing. With -d and -s the new lines print "system on disk: model m1, version 7.1, build 100, build phase 0", then the matching patch line with build 200, then "result: 0, the patch may be applied", and return 0. If the comparison fails with code 10 instead, the last line reads "result: 10, the build of the patch is too old" and the function returns 10, as it does today.

Now take a disk whose version file is damaged, with the same patch. UPDTGetSysVersion fails and sets err to 6, the present code skips the inner block, and the exit code is 0, exactly as in the first example. The new code also returns 0, but with -s it prints "system on disk: unreadable", the patch line with build 200, and "result: 0, no readable system on disk to compare with". That is the distinction missing today.

The usage text has to follow, because -h prints kUsage line by line. The synopsis shows -s nested inside the -d group, and a line of its own explains it next to the -d line. The comment above ParseOptions gains a word about the new output parameter, and the one above CheckDiskMode says that the report goes to standard output.

A test should pin down that -d without -s prints nothing on standard output and returns the same code as before for a pass, a refusal and an unreadable system. With -s it should check the three lines for those same situations, the single result line after a failed mount, and equal exit codes with and without the option. It should also check that -s before -d works like -s after it, and that -s alone ends with -1 before any update work begins.

@@ -26,18 +26,19 @@
 
 namespace {
 
-const char kOptions[] = "hgxv:r:c:p:d:";
+const char kOptions[] = "hgxsv:r:c:p:d:";
 
 const char kBanner[] = "VOS updater: applies a system patch and migrates the configuration.";
 const char *const kUsage[] = {
     "updater [-h] [[-g][-v vol][-x]] [[-c before_network_start|before_service_start][-p version "
-    "file]] [-d vol]",
+    "file]] [-d vol [-s]]",
     " -g: for group update",
     " -c: Do configuration upgrade",
     " -p: version file path for '-c' option ",
     " -v: specify an avaible volume for upgrade task.",
     " -x: decompress hda1.tgz to VemoUpgrade.tar, default to mv hda1.tgz to VemoUpgrade.tar.gz",
     " -d: specify an upd@ter path and check version of system on disk.",
+    " -s: print the versions and the result of the check, only with '-d' option",
 };
 
 const char kRebootAdvice[] = "Please reboot the system and upgrade immediately.";
@@ -58,7 +59,8 @@
 }
 
 // Reads the options. 1 to go on, 0 when -h answered, -1 for a bad option.
-int ParseOptions(int argc, char **argv, UpdtOptions &opt)
+// `blShowVersions` becomes true for -s, which is refused without -d.
+int ParseOptions(int argc, char **argv, UpdtOptions &opt, bool &blShowVersions)
 {
     int c;
     while ((c = getopt(argc, argv, kOptions)) != -1) {
@@ -93,16 +95,63 @@
             if (!TakeOptArg(c, optarg, gszVolume, sizeof gszVolume)) return -1;
             opt.blCheckDisk = true;
             break;
+        case 's':
+            blShowVersions = true;
+            break;
         default:
             VEMO_LOG("updater: invalid option [%c]", optopt);
             return -1;
         }
     }
+    // Alone it would start the plain update of somebody who only wants to look.
+    if (blShowVersions && !opt.blCheckDisk) {
+        VEMO_LOG("updater: option [s] needs option [d]");
+        return -1;
+    }
     return 1;
 }
 
+// The reason behind a result of the disk check, for the report of -s.
+const char *CheckResultText(int result)
+{
+    switch (result) {
+    case UPDT_OK:
+        return "the patch may be applied";
+    case UPDT_ERR_MOUNT_ROOT:
+        return "the system on disk cannot be mounted";
+    case UPDT_ERR_READ_PATCH_VERSION:
+        return "the version of the patch is unusable";
+    case UPDT_ERR_READ_PATCH_MODEL:
+        return "the model id of the patch cannot be read";
+    case UPDT_ERR_VERSION:
+        return "the build of the patch is too old";
+    case UPDT_ERR_PATCH:
+        return "a major version is below 2";
+    case UPDT_ERR_OLD_SYSTEM:
+        return "the system on disk is below the minimum";
+    default:
+        return "the check failed";
+    }
+}
+
+// One version line of the report of -s: a system's or a patch's record.
+template <typename Version>
+void PrintVersion(const char *what, bool blRead, const Version &ver)
+{
+    if (!blRead) {
+        printf("%s: unreadable\n", what);
+        return;
+    }
+    printf("%s: model %s, version %d.%d, build %d, build phase %d\n", what, ver.unique, ver.major, ver.minor,
+           ver.buildnumber, ver.buildphase);
+}
+
+// The last line of the report of -s.
+void PrintCheckResult(int result, const char *text) { printf("result: %d, %s\n", result, text); }
+
 // -d: the patch in gszVolume against the system on disk. 0, -1 or a code.
-int CheckDiskMode(const UpdtOptions &opt)
+// With `blShowVersions` (-s) the report goes to the standard output.
+int CheckDiskMode(const UpdtOptions &opt, bool blShowVersions)
 {
     if (!opt.blNetInstall) {
         VEMO_LOG("Bad parameters: is network install: %d", opt.blNetInstall);
@@ -112,17 +161,24 @@
     if (disk_sys_device_path_get(dev, sizeof dev) != 0 || UPDTMountRoot(dev) != 0) {
         VEMO_LOG("fail to mount root partition at %s", UPDT_ROOT_MOUNT);
         UPDTUmountRoot();
+        if (blShowVersions) PrintCheckResult(UPDT_ERR_MOUNT_ROOT, CheckResultText(UPDT_ERR_MOUNT_ROOT));
         return UPDT_ERR_MOUNT_ROOT;
     }
     int result = UPDT_OK, err = UPDT_OK;
     UPDTSysVersion sys = {};
     UPDTPatchVersion patch = {};
+    const bool sysRead = UPDTGetSysVersion(UPDT_ROOT_MOUNT, &sys, &err) == 0;
+    // Without a system to compare with, the patch is read for the report only.
+    const bool patchRead = (sysRead || blShowVersions) && UPDTGetPatchVersion(gszVolume, &patch, &err) == 0;
     // A disk without a readable system passes.
-    if (UPDTGetSysVersion(UPDT_ROOT_MOUNT, &sys, &err) == 0) {
-        if (UPDTGetPatchVersion(gszVolume, &patch, &err) != 0 || UPDTCompareVersion(&sys, &patch, 1, 1, &err) != 0)
-            result = err;
-    }
+    if (sysRead && (!patchRead || UPDTCompareVersion(&sys, &patch, 1, 1, &err) != 0)) result = err;
     UPDTUmountRoot();
+    // Printed after the unmount, so that its command inherits no pending output.
+    if (blShowVersions) {
+        PrintVersion("system on disk", sysRead, sys);
+        PrintVersion("patch", patchRead, patch);
+        PrintCheckResult(result, sysRead ? CheckResultText(result) : "no readable system on disk to compare with");
+    }
     return result;
 }
 
@@ -440,11 +496,12 @@
     UPDTLogAppend("Start of the update...");
 
     snprintf(gszVolume, sizeof gszVolume, "%s", UPDT_DEFAULT_VOLUME);
-    int parsed = ParseOptions(argc, argv, run.opt);
+    bool blShowVersions = false;
+    int parsed = ParseOptions(argc, argv, run.opt, blShowVersions);
     if (parsed <= 0) return parsed;
     run.opt.blNetInstall = access("/initrd", F_OK) != 0;
 
-    if (run.opt.blCheckDisk) return CheckDiskMode(run.opt);
+    if (run.opt.blCheckDisk) return CheckDiskMode(run.opt, blShowVersions);
     if (run.opt.blConfigUpdate) return ConfigUpdateMode(run.opt);
     return PlainUpdate(run, argc > 0 ? argv[0] : nullptr);
 }
